When memory runs out while the XML model reads a file, the failure is hidden or handled badly. Expat's out-of-memory error ends the reading just like a malformed file, a parser that could not be created is used anyway, and an exception raised while an event is recorded travels through expat's C code and leaves the parser unfreed. A history would then compare the library with a half-read model. In these cases readBy should fail with the exception, with the parser freed. Malformed files should still end the reading quietly, keeping the events that arrived before the error.

The model exists to say what a file means, so that the library's answer can be compared with it. That only works if the recorded events depend on the bytes alone. Today they also depend on whether the model itself has enough memory, and read gives its caller no way to tell the two situations apart.

The clearest case is the loop condition. The loop leaves on isLast or on XML_STATUS_ERROR, and it never asks which error occurred. For almost every error code that is right, because a mismatched tag or a truncated document is a property of the file, and the events before it are the answer. XML_ERROR_NO_MEMORY is different: it says something about the process and nothing about the file, yet it takes the same exit.

The second case comes earlier. XML_ParserCreate returns a null pointer when it cannot allocate the parser, and the result goes straight into setHandlers. That function calls XML_SetUserData on the parser first, which in current versions of expat ignores a null pointer, and XML_Parse then returns XML_STATUS_ERROR for it, so the likely outcome is a reading without any events and with no hint of the cause.

The third case is the handlers. They build strings and fill a map, so they can throw std::bad_alloc. They are called from inside XML_Parse, which is C code. Whether an exception can unwind through those frames depends on how expat was compiled; if it cannot, the program terminates. If it can, the exception skips XML_ParserFree at the end of read, and the parser leaks.

Take the settings "<CONFIGURATION><A>1</A><B>2</B></CONFIGURATION>" and suppose that expat fails to allocate when it reaches B. Under the present lines XML_Parse returns XML_STATUS_ERROR, the loop breaks, and read returns normally with the events of A and none of B. The comparison would then blame the library for knowing B. Under the new lines the error code is XML_ERROR_NO_MEMORY, so read throws std::bad_alloc, and no comparison is made on half a file unless a caller swallows the exception.

Now take a file that really is malformed, "<ERROR><ID>5</ERROR>". Expat reports XML_ERROR_TAG_MISMATCH at the closing tag. The present lines break out and keep the events for ERROR, ID and the text 5. The new lines do the same, because no handler has failed and the code is not XML_ERROR_NO_MEMORY. Empty input also stays as it is: count is 0, isLast is true, expat complains that there is no element, and read returns without an exception.

For the handlers I want a small adapter between expat and the events. It offers the same start, end and text that setHandlers requires, runs each of them inside a try block, keeps the first exception as a std::exception_ptr and calls XML_StopParser. Once XML_Parse has returned, read raises the exception again from C++ code. The adapter takes the element name as const XML_Char* rather than as a std::string. Otherwise the conversion to a string, which allocates too, would happen in the lambda of setHandlers, outside the try block.

I considered putting the try blocks into the start, end and text functions of SettingsEvents and CatalogEvents, or into setHandlers. The first would repeat the same code for both kinds of events and mix it with the rules that they model. It would also affect the histories, which call start on a model directly and have no expat frames to protect. The second would change a support header that other tests probably share. An adapter local to read covers both kinds of events and leaves those interfaces alone.

Stopping the parser has a subtlety. After XML_StopParser, expat may still deliver an event that it has already begun, for example the end of an empty element. If the adapter passed that on, the events would record an end whose start had failed. So it ignores everything after the first failure, which also means that a second exception can never replace the first. The stop is not resumable, so XML_Parse reports an error, but I check the kept exception before looking at the status and do not rely on that.

The parser needs an owner, since read now has several ways out by exception. A std::unique_ptr whose deleter calls XML_ParserFree does this without a free before each throw, and it makes the explicit call at the end unnecessary. XML_Parser is a pointer to an incomplete type, which is fine here because the deleter only hands the pointer on. The adapter is declared after the owner and is therefore destroyed first, which is harmless because freeing a parser delivers no events.

For the two failures that expat reports itself I throw std::bad_alloc. It is what the handlers would throw for the same reason, so a caller meets one kind of exception whichever side ran out first. The events that arrived earlier stay in the object, and the comment above readBy should say so, because a caller who catches the exception must not take them for a complete reading. The visible difference for callers is that readBy can now throw where it used to return early or crash. The readers in the histories pass it the bytes of a file, and with enough memory they get the same events as before.

A test should first pin down what must not move: a malformed file, an empty one, and files of exactly 8192 and 16384 bytes, where the final block is empty. The failures are harder to provoke. A replaced operator new that fails on a chosen allocation would exercise the handlers, and the checks would be that std::bad_alloc arrives and that a leak checker finds no parser. Expat's own allocations need a malloc that can be made to fail, so those two paths probably have to be covered by reading the code unless the test setup already has such a tool.

@@ -4,12 +4,19 @@
  * installs the handlers through setHandlers, and feeds the bytes in blocks of kBlock until the
  * last block or the first error. Settings collect a value, a type and a description for each
  * element name. Catalogs map the number in each ID to the text of its MESSAGE.
+ *
+ * An error in the file is part of what is modelled: it ends the reading, and the events before it
+ * count. Running out of memory says nothing about the file, so read reports it by an exception.
  */
 #include "model_xml.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <exception>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "call.h"
 #include "expat_handlers.h"
@@ -20,21 +27,77 @@
 
 constexpr std::size_t kBlock = 8192;
 
+struct FreeParser {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+/// Frees its parser even if an exception ends the reading.
+using OwnedParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
+
+/// Passes the events of a parser on to `events`. Expat is C code, through which no exception
+/// should pass: the first one is kept and stops the parser, and rethrow raises it afterwards.
+template <class Events>
+class Guarded {
+ public:
+  Guarded(XML_Parser parser, Events& events) : parser_(parser), events_(events) {}
+
+  // The names stay pointers here, so that their conversion to strings is guarded as well.
+  void start(const XML_Char* name, const XML_Char** attributes) {
+    guard([&] { events_.start(name, attributes); });
+  }
+  void end(const XML_Char* name) {
+    guard([&] { events_.end(name); });
+  }
+  void text(const XML_Char* bytes, int length) {
+    guard([&] { events_.text(bytes, length); });
+  }
+
+  /// Raises the exception that an event has thrown, if any.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <class Event>
+  void guard(const Event& event) {
+    // Expat may still deliver an event after it has been stopped, such as the end of an empty
+    // element.
+    if (failure_ != nullptr) return;
+    try {
+      event();
+    } catch (...) {
+      failure_ = std::current_exception();
+      XML_StopParser(parser_, XML_FALSE);
+    }
+  }
+
+  XML_Parser parser_;
+  Events& events_;
+  std::exception_ptr failure_;
+};
+
 template <class Events>
 void read(Events& events, const std::string& bytes) {
-  const XML_Parser parser = XML_ParserCreate("UTF-8");
-  setHandlers(parser, events);
+  const OwnedParser parser(XML_ParserCreate("UTF-8"));
+  // Expat returns no parser if it cannot allocate one.
+  if (parser == nullptr) throw std::bad_alloc();
+  Guarded<Events> guarded(parser.get(), events);
+  setHandlers(parser.get(), guarded);
   // A size that is an exact multiple of kBlock ends with an empty final block: 16384 bytes are
   // parsed as 8192, 8192 and then 0 bytes marked last. Empty input is parsed as one empty last
   // block.
   for (std::size_t at = 0;; at += kBlock) {
     const std::size_t count = std::min(kBlock, bytes.size() - at);
     const bool isLast = count < kBlock;
-    const XML_Status status = XML_Parse(parser, bytes.data() + at, static_cast<int>(count), isLast);
+    const XML_Status status =
+        XML_Parse(parser.get(), bytes.data() + at, static_cast<int>(count), isLast);
     // Events delivered before an error remain in `events`.
+    guarded.rethrow();
+    if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) {
+      throw std::bad_alloc();
+    }
     if (isLast || status == XML_STATUS_ERROR) break;
   }
-  XML_ParserFree(parser);
 }
 
 /// Returns the number at the start of `text`, whose lowest 32 bits count. A number beyond 64 bits
@@ -111,6 +174,8 @@
   if (tag == "MESSAGE") message = piece;
 }
 
+// A malformed file ends the reading without an exception. If memory runs out, both throw, and
+// `events` holds only what arrived before.
 void readBy(SettingsEvents& events, const std::string& bytes) { read(events, bytes); }
 void readBy(CatalogEvents& events, const std::string& bytes) { read(events, bytes); }
 
